The screenshot tool offers no way to ask what it can do. `velmora-screenshot --help` counts as a request for a picture and takes `--help` as the output name, and the state names appear only in the error text on stderr. Let `--help` print the usage on stdout, and `--list` print just the state names, one per line, so that scripts can loop over them. Both should exit with 0.

The tool accepts one or two arguments. When there is only one, `findState` is given "auto", and the argument itself can only be the output name. So `velmora-screenshot --help` passes the count check, finds the state auto and goes on to make a picture called `--help`. `usage` writes only to stderr and is followed by `return 2`, so the state names can be had only by provoking an error. Even then, each name shares its line with a description and is padded to 16 columns.

I want two requests that are answered with text: `--help` for the usage and `--list` for the bare names. The names have to come from `kStates`, the same table that `findState` and `usage` walk, so that a state added later appears in the list without further work. Having scripts cut the names out of the help text would be the alternative, but it would tie them to wording and column widths meant for people. `usage` gets the stream as a second parameter that defaults to stderr, so both error calls in `main` keep their form and their destination. The existing usage text also stays as it is, with two lines about the new requests following the states.

The requests count only when they are the sole argument. With two arguments, `--list out.png` still sends `--list` to `findState`, which finds no such state, and the result is still the usage on stderr and exit status 2. The one invocation that changes meaning is a lone `--help` or `--list` intended as a file name. Such a file can still be written by naming the state first, as in `auto --list`, or by giving the path as `./--list`. I do not refuse other names that begin with a dash, because they are valid output names today and refusing them is a separate decision.

A script that reads the list must not take a truncated one for a complete one. I therefore flush stdout and check its error flag before returning. If either shows a failure, the tool says so on stderr and returns 1, otherwise it returns 0. The check for the two requests sits before the state lookup, so asking for text starts no work on a picture. The comment at the head of the source shows how the tool is called, so it has to mention the new form as well.

A test should run `--list` and expect exit status 0, nothing on stderr, and one bare name per line, with `auto` among them. Passing each listed name back as STATE would show that the list and the lookup agree. For `--help` it should expect the usage on stdout with status 0, and no file called `--help` in the working directory. Running the tool with no arguments should still give status 2, with the usage on stderr and stdout empty.

@@ -2,6 +2,10 @@
 // one of its main states:
 //
 //   velmora-screenshot [STATE] OUTPUT.png
+//   velmora-screenshot --list | --help
+//
+// The second form takes no picture: it prints the names of the states, one
+// per line for scripts, or the usage.
 //
 // The panel is driven through its own controls, as the operator would, so
 // each picture shows what the handlers made of the camera's answers.
@@ -83,11 +87,29 @@
 	return nullptr;
 }
 
-void usage(const char *program)
-{
-	std::fprintf(stderr, "usage: %s [STATE] OUTPUT.png\nSTATE (default auto):\n", program);
+void usage(const char *program, std::FILE *to = stderr)
+{
+	std::fprintf(to, "usage: %s [STATE] OUTPUT.png\nSTATE (default auto):\n", program);
 	for (const State &state : kStates)
-		std::fprintf(stderr, "  %-16s %s\n", state.name, state.description);
+		std::fprintf(to, "  %-16s %s\n", state.name, state.description);
+	std::fprintf(to, "%s --list prints the name of each STATE, one per line\n", program);
+	std::fprintf(to, "%s --help prints this text\n", program);
+}
+
+// Answers an argument that asks for text instead of a picture, on the
+// standard output; false when it is no such request.
+bool answerRequest(const char *argument, const char *program)
+{
+	if (std::strcmp(argument, "--help") == 0) {
+		usage(program, stdout);
+		return true;
+	}
+	if (std::strcmp(argument, "--list") == 0) {
+		for (const State &state : kStates)
+			std::printf("%s\n", state.name);
+		return true;
+	}
+	return false;
 }
 
 bool press(const CVelmoraDlg &dlg, int id)
@@ -131,6 +153,14 @@
 	if (argc < 2 || argc > 3) {
 		usage(argv[0]);
 		return 2;
+	}
+	if (argc == 2 && answerRequest(argv[1], argv[0])) {
+		// A list cut short must not pass for a whole one.
+		if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+			std::fprintf(stderr, "cannot write to the standard output\n");
+			return 1;
+		}
+		return 0;
 	}
 	const State *state = findState(argc == 3 ? argv[1] : "auto");
 	if (!state) {
